How a source's gain moves in AudioMixer is tested only through the whole engine, so a fault in a fade is hard to place. The mixer's own tests should pin three things: source and channel gains multiply while sources add up, a changed gain ramps straight over the next block or applies at once when no ramp is asked for, and gains set block by block make one smooth fade. The auto-off input tests check a fade's length and a few levels, so a jump between those points passes; they should catch it. All these fades should be measured the same way.

The header of AudioMixer makes precise promises about gain. A source channel is scaled by its own gain and by the source's gain, and a gain given to SetSource applies at once. SetSourceGain reaches a new gain in a straight ramp over the next block mixed, or at once without `ramp`. These are properties of the mixer alone, and it can be driven without an engine, a clock or a media file, so its own tests are the right place to state them.

At present the evidence for smooth fades comes from the engine tests. In the media fade test the loop over `second` collects one peak per 48 samples and then looks for the largest difference between neighbouring peaks. That is a good measurement, but it is written inline. When it fails, the cause can be the file's fade settings, the engine's timing or the mixer's ramp, and nothing separates them.

The `Envelope` function that takes an engine repeats the first half of that loop: it uses the same 48-sample windows and the same `std::fabs` peak over the newest 48000 samples. A mixer test needs the same measurement on a plain vector of samples, and a third copy would be the wrong answer. So I put an `Envelope` that takes samples near the top and let the engine version pass its sink samples to it. The step search becomes `LargestStep` beside it.

I keep the engine version as an overload rather than changing its callers. `Envelope(engine, 1)` reads well in the transition test, and its result does not change, because the loop bounds and the peak calculation are carried over as they stand. The same holds for the media fade test: its windows start at zero and advance by 48 as before, and the limits of 900 periods and 0.003 stay.

The first gap in the checks is in the auto-off test with the one-frame ramp. It takes the loudest sample of the first 48 samples, of the last 48, and of 48 around the middle. Suppose the level falls smoothly from 0.1 to 0.08, jumps to 0.055 and then passes 0.05 in the middle on its way to silence. All three windows accept that. The new check measures every neighbouring pair of periods, sees a step of 0.025 and fails against 0.0075.

The limit of 0.0075 follows from the straight case. The tone peaks at 0.1 and the ramp lasts 960 samples, which is 20 periods, so a correct ramp moves 0.005 from one period to the next. Half as much again leaves room for where the peaks fall within a period, while a cut of any audible size is still refused.

The second gap is in the test with a transition time of 0.4 seconds. There the checks cover how long the change takes and the level halfway. A gain that moves only once per 20 ms frame takes 20 steps of 0.005, needs roughly the same 400 ms and is near 0.05 halfway, so it passes both checks although it is a staircase. A straight ramp moves 0.00025 per millisecond. With the limit at 0.002 the staircase fails and the straight ramp passes with a wide margin, both falling and rising.

For the mixer itself I use a constant input rather than a tone. With a constant of 1.0 the sink shows the gain directly, sample by sample, and no peak detection is needed. The ramp test queues three blocks, mixes one at the old gain, changes the gain, and mixes two more. It then compares all three blocks with the wanted shape: the old gain, a straight line over one block, and the new gain.

Take the row that goes from 0.8 to 0.2 over 480 samples. Sample 240 of the middle block should be near 0.5, the first block should stay at 0.8 and the last at 0.2. The row without a ramp expects 0 from the first sample of the second block onwards. A 960-sample row is there so that a ramp tied to a fixed 480 samples, instead of to the block length, would be noticed.

The tolerance needs some care. The header says the ramp is straight over the block, but it does not say whether the first sample already carries one step of it. Either convention differs from my line by at most one step, which is the gain change divided by the frame count. I allow two divided by the frame count, about 0.0042 for 480 frames, so the test does not settle a detail that the interface leaves open.

The multiplication test uses unequal factors so that a missing one shows. An input of 0.5 with a channel gain of 0.5 and a source gain of 0.8 gives 0.2 on channel 0. On channel 1 the same source contributes 0.1, because its channel gain there is 0.25, and a second source adds 0.4 times 0.5, which is another 0.2, so the sum is 0.3. Losing any single gain, or letting one source overwrite the other, changes one of these figures.

The same test then fades the first source out and checks that channel 1 settles at 0.2, so the ramp belongs to one source and not to the bus. Afterwards it calls SetSource again with a gain of 0.4 and reads the first sample of the next block. It should be 0.1 on channel 0 and 0.25 on channel 1, since this path has no ramp. I write the samples after that call, because the interface does not say what a repeated SetSource does with samples already queued.

The last mixer test covers the way a long fade is probably driven by the engine, with one new gain per block. Twenty blocks of 480 samples raise a constant 0.5 from silence to full level, which gives 200 windows with a step of 0.0025 each. If the ramps did not join, or each gain were applied at the start of its block, neighbouring windows would differ by 0.025, well above the limit of 0.004. Here `Envelope` and `LargestStep` are used on the mixer alone, so they mean the same thing there as in the engine tests.

I leave out the level at which a source meter reads after a gain, and the `clipped` field. The interface does not say whether SourceMeter measures before or after the gain, nor where clipping starts, and a test should not invent either rule. No existing check is dropped or loosened: the three windows of the one-frame ramp and the length and halfway checks stay, because they say where the level should be, while the step check says how it gets there.

@@ -45,6 +45,28 @@
 // A constant signal of `value` on each of `channels` channels, `frames` long.
 std::vector<float> Constant(float value, int32_t channels, int32_t frames) {
     return std::vector<float>(size_t(channels) * size_t(frames), value);
+}
+
+// The loudest sample of each whole millisecond (48 samples, one period of a 1 kHz tone).
+std::vector<float> Envelope(const std::vector<float>& samples) {
+    std::vector<float> out;
+    for (size_t i = 0; i + 48 <= samples.size(); i += 48) {
+        float peak = 0.0f;
+        for (size_t k = i; k < i + 48; ++k) {
+            peak = std::max(peak, std::fabs(samples[k]));
+        }
+        out.push_back(peak);
+    }
+    return out;
+}
+
+// The largest change between neighbouring values: a cut in a fade shows as one large step.
+float LargestStep(const std::vector<float>& envelope) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < envelope.size(); ++i) {
+        largest = std::max(largest, std::fabs(envelope[i] - envelope[i - 1]));
+    }
+    return largest;
 }
 
 TEST(AudioMixerTest, SourcesReachDeviceChannelsThroughBusesAndRouting) {
@@ -112,6 +134,100 @@
     }
 }
 
+TEST(AudioMixerTest, SourceAndChannelGainsMultiplyAndSourcesAddUp) {
+    AudioMixer mixer;
+    mixer.SetRouting(kAudioMain, Diagonal(2), 2);
+    AudioChannels routing = Channels({{0}, {1}});
+    routing[0].gain = 0.5f;
+    routing[1].gain = 0.25f;
+    mixer.SetSource(1, routing, 2, 0.8f);
+    mixer.SetSource(2, Channels({{1}}), 1, 0.5f);
+    const auto first = Constant(0.5f, 2, kBlock);
+    const auto second = Constant(0.4f, 1, kBlock);
+    const auto mixBlock = [&] {
+        mixer.WriteSource(1, first.data(), kBlock, 2);
+        mixer.WriteSource(2, second.data(), kBlock, 1);
+        mixer.Mix(kBlock);
+    };
+    // The first sample of the newest block.
+    const auto level = [&](int32_t channel) {
+        return mixer.SinkSamples(kAudioMain, channel, kBlock).front();
+    };
+    mixBlock();
+    EXPECT_NEAR(level(0), 0.2f, 1e-5f);  // 0.5 * 0.5 * 0.8
+    EXPECT_NEAR(level(1), 0.3f, 1e-5f);  // 0.5 * 0.25 * 0.8 + 0.4 * 0.5
+    // One source fades out; the other keeps its level on the bus they share.
+    mixer.SetSourceGain(1, 0.0f);
+    mixBlock();
+    mixBlock();
+    EXPECT_NEAR(level(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(level(1), 0.2f, 1e-5f);
+    // A gain given with the routing applies at once.
+    mixer.SetSource(1, routing, 2, 0.4f);
+    mixBlock();
+    EXPECT_NEAR(level(0), 0.1f, 1e-5f);
+    EXPECT_NEAR(level(1), 0.25f, 1e-5f);
+}
+
+TEST(AudioMixerTest, SourceGainChangesRampOverTheNextBlockOnly) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        bool ramp;
+        int32_t frames;  // of each block
+    };
+    const Case cases[] = {
+        {"out over 10 ms", 1.0f, 0.0f, true, kBlock},
+        {"in over 20 ms", 0.0f, 1.0f, true, 2 * kBlock},
+        {"partly down", 0.8f, 0.2f, true, kBlock},
+        {"at once", 1.0f, 0.0f, false, kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer;
+        mixer.SetRouting(kAudioMain, Diagonal(1), 1);
+        mixer.SetSource(1, Channels({{0}}), 1, c.from);
+        const auto samples = Constant(1.0f, 1, 3 * c.frames);
+        mixer.WriteSource(1, samples.data(), 3 * c.frames, 1);
+        mixer.Mix(c.frames);
+        mixer.SetSourceGain(1, c.to, c.ramp);
+        mixer.Mix(c.frames);
+        mixer.Mix(c.frames);
+        const std::vector<float> sink = mixer.SinkSamples(kAudioMain, 0, 3 * c.frames);
+        ASSERT_EQ(sink.size(), samples.size());
+        // A block at the old gain, a straight line (or none), a block at the new gain.
+        float deviation = 0.0f;
+        for (int32_t i = 0; i < 3 * c.frames; ++i) {
+            const float line = std::clamp(float(i - c.frames) / float(c.frames), 0.0f, 1.0f);
+            const float progress = c.ramp ? line : (i < c.frames ? 0.0f : 1.0f);
+            const float want = c.from + (c.to - c.from) * progress;
+            deviation = std::max(deviation, std::fabs(sink[size_t(i)] - want));
+        }
+        EXPECT_LT(deviation, 2.0f / float(c.frames));
+    }
+}
+
+TEST(AudioMixerTest, GainsSetBlockByBlockMakeOneFadeWithoutSteps) {
+    constexpr int32_t kBlocks = 20;
+    AudioMixer mixer;
+    mixer.SetRouting(kAudioMain, Diagonal(1), 1);
+    mixer.SetSource(1, Channels({{0}}), 1, 0.0f);
+    const auto samples = Constant(0.5f, 1, kBlocks * kBlock);
+    mixer.WriteSource(1, samples.data(), kBlocks * kBlock, 1);
+    for (int32_t b = 1; b <= kBlocks; ++b) {
+        mixer.SetSourceGain(1, float(b) / float(kBlocks));
+        mixer.Mix(kBlock);
+    }
+    const auto envelope = Envelope(mixer.SinkSamples(kAudioMain, 0, kBlocks * kBlock));
+    ASSERT_EQ(envelope.size(), 200u);
+    EXPECT_LT(envelope.front(), 0.005f);
+    EXPECT_NEAR(envelope[100], 0.25f, 0.005f);
+    EXPECT_GT(envelope.back(), 0.49f);
+    // 0.0025 a millisecond; a gain applied once per block would step by 0.025.
+    EXPECT_LT(LargestStep(envelope), 0.004f);
+}
+
 TEST(AudioMixerTest, DelayShiftsTheSinkByWholeSamples) {
     AudioMixer mixer;
     mixer.SetRouting(kAudioMain, Diagonal(1), 1);
@@ -408,21 +524,10 @@
     {
         // The level climbs sample by sample: one sine period (48 samples) to the next never
         // jumps by a frame's worth of fade (0.01), as a gain set once per frame would.
-        const std::vector<float> second = engine.Mixer().SinkSamples(kAudioMain, 0, 48000);
-        std::vector<float> periods;
-        for (size_t start = 0; start + 48 <= second.size(); start += 48) {
-            float peak = 0.0f;
-            for (size_t i = start; i < start + 48; ++i) {
-                peak = std::max(peak, std::fabs(second[i]));
-            }
-            periods.push_back(peak);
-        }
+        const std::vector<float> periods =
+            Envelope(engine.Mixer().SinkSamples(kAudioMain, 0, 48000));
         ASSERT_GT(periods.size(), 900u);
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < periods.size(); ++i) {
-            largestStep = std::max(largestStep, std::fabs(periods[i] - periods[i - 1]));
-        }
-        EXPECT_LT(largestStep, 0.003f);
+        EXPECT_LT(LargestStep(periods), 0.003f);
         EXPECT_LT(periods[2], 0.01f);
         EXPECT_GT(periods.back(), 0.45f);
     }
@@ -582,6 +687,7 @@
     EXPECT_LT(*std::max_element(ramp.end() - 48, ramp.end()), 0.01f);
     const auto middle = ramp.begin() + 456;
     EXPECT_NEAR(*std::max_element(middle, middle + 48), 0.05f, 0.006f);
+    EXPECT_LT(LargestStep(Envelope(ramp)), 0.0075f);  // a straight ramp: 0.005 a period
 
     engine.Clear(1, -1, 0.0, nullptr);
     engine.RenderFrames(2);
@@ -595,16 +701,7 @@
 
 // The loudness of a channel's newest second, one value a millisecond (the tones are 1 kHz).
 std::vector<float> Envelope(SoftwareEngine& engine, int32_t channel) {
-    const std::vector<float> samples = engine.Mixer().SinkSamples(kAudioMain, channel, 48000);
-    std::vector<float> out;
-    for (size_t i = 0; i + 48 <= samples.size(); i += 48) {
-        float peak = 0.0f;
-        for (size_t k = i; k < i + 48; ++k) {
-            peak = std::max(peak, std::fabs(samples[k]));
-        }
-        out.push_back(peak);
-    }
-    return out;
+    return Envelope(engine.Mixer().SinkSamples(kAudioMain, channel, 48000));
 }
 
 // Milliseconds from the first that left `from` (by more than 1 %) to the first that reached
@@ -650,6 +747,8 @@
     auto [falling, middle] = Ramp(Envelope(engine, 1), 0.1f, 0.0f);
     EXPECT_NEAR(falling, 400, 25);
     EXPECT_NEAR(middle, 0.05f, 0.007f);
+    // 0.00025 a millisecond when straight; a gain moved once per frame would step by 0.005.
+    EXPECT_LT(LargestStep(Envelope(engine, 1)), 0.002f);
     EXPECT_NEAR(LastFramePeak(engine, 0), 0.5f, 0.01f);  // the media sounds meanwhile
 
     TransportCommand pause;
@@ -659,6 +758,7 @@
     auto [rising, halfway] = Ramp(Envelope(engine, 1), 0.0f, 0.1f);
     EXPECT_NEAR(rising, 400, 25);
     EXPECT_NEAR(halfway, 0.05f, 0.007f);
+    EXPECT_LT(LargestStep(Envelope(engine, 1)), 0.002f);
 
     // Back to no transition time: the next switch is one block's ramp again.
     engine.SetInputTransitionTime(autoOff, 0.0);
